The picture tests mostly look at a few chosen pixels, so a change to any other pixel passes unnoticed. The bulk test, for example, says that a wrong colour count writes nothing, but checks only the return value and the number of pixels. I want these tests to state what the whole picture should look like, in a form that is easy to read, after creation, bulk writes, refused bulk writes and writes just past each side. GetPixels should be checked by content, and a shared picture should match its file again once the cache is emptied.

The weakest spot is the bulk test. It passes a single colour to SetPixels, expects false, and attaches the message "a wrong count writes nothing". The only check after that is that GetPixels returns 4 entries. A SetPixels that copied the one white colour into entry 0 and then returned false would satisfy both lines, because the size of the picture does not change. The message promises more than the check proves.

The same habit shows in the round trip test. It creates a 3 x 2 picture and reads only (1, 1) to show that it starts transparent. The other five pixels could hold anything at that moment. The header promises transparent black for the picture as a whole, so the expectation should cover the whole picture too.

Checking whole pictures with one SameColor line per pixel would be long and hard to read, and a flipped row would be easy to miss. I therefore want expected pictures drawn as text, one letter per pixel, with the top row first. A reader then sees the picture the right way up, while row 0 stays the bottom row, as Texture2D defines it. This takes a small function, Ink, that maps a letter to a colour, and ExpectPicture, which walks the grid.

I considered comparing Bytes() with a literal byte vector instead. It is exact and needs no helper, but a 3 x 2 picture is already 24 numbers, and a mismatch prints two number lists that somebody has to decode. A failure that names the coordinates and the colour found there is more useful. Bytes() remains the right tool where two Texture2D objects are compared, and I use it that way in the cache test.

I also considered a helper that paints a picture from the same letters. I decide against it, because painting and checking would then share one conversion from text line to row number, and a mistake in that conversion would cancel itself out. The pictures are still painted with SetPixel and SetPixels at explicit positions, and only the expectation is drawn as text.

ExpectPicture has to check the dimensions before it reads any pixel. GetPixel clamps coordinates to the nearest edge, so a picture that is too small would otherwise repeat its border and might even match. Height is asserted against the number of text rows, and width against the length of each row. These are ASSERT checks, so the function returns early instead of indexing beyond a string. An unknown letter in a drawing is a failure as well, so a typing mistake cannot pass as some colour.

A failure inside a shared helper points at the helper's line, not at the test's. For that reason ExpectPixel and ExpectPicture both take a short description, which starts the failure text. The sample test's loop can use ExpectPixel too, since it performs the same comparison. Its table of expected colours stays as it is, and its failure message still gives the coordinates and the four channels, now preceded by map_sample.png.

Writes outside the picture deserve a test of their own, one step past each side. The private Offset function in the header computes (y * width + x) * 4, which makes the horizontal cases the interesting ones. In a picture of width 3, (3, 0) has the same offset as (0, 1), and (-1, 1) has the same offset as (2, 0). An implementation that only guarded the buffer's bounds would accept both writes and overwrite valid pixels. The header says that nothing is written outside, so the expected result is clear.

To make such a write visible, the four corners get four different colours and the middle column stays transparent, which draws as "b.k" over "r.g". Every write uses white, which is not in that picture. If the write to (3, 0) wrapped, the blue at (0, 1) would turn white, and the failure would name both the write and the pixel. The picture is compared after each write, so the first wrong write is identified directly. The vertical cases, (1, 2) and (1, -1), complete the four sides.

In the bulk test the filled 2 x 2 picture draws as "b." over "rg". I keep the existing single colour call and also try 3 and 5 colours, one short and one over, because an implementation that compared with less-than would accept one of them. Afterwards the picture must still draw the same. In the faulty SetPixels described above, (0, 0) becomes white: the size check still sees 4 entries and passes, while the drawing expects red there and fails.

GetPixels is judged only by its size today, so a version that returned the top row first would pass. I compare each returned entry with the colour that was given to SetPixels. The size stays checked against 4 and becomes an ASSERT, since the loop indexes the result. With the rows reversed, entry 0 would be blue instead of red, and the loop would report entry 0. SameColor is the right comparison here, as it is the engine's own colour equality and the one that the rest of these checks use.

In the cache test, a and b are the same picture, and a blue pixel written at (0, 0) shows through b. What happens to that change once the cache is emptied is not stated at that point. Textures::Clear should release the cached picture, so that the next Get reads the file again. I therefore clear the cache, request "maps/sample" once more, and expect a different pointer whose bytes equal those of map_sample.png loaded directly.

The direct load is a better reference than a drawing for this check, because it covers the whole picture without repeating its content in a second place. The old holder matters too: a keeps its shared_ptr, so its blue pixel must survive the clearing. This comes before the log is cleared for the requests that fail, so it does not disturb the error count that follows.

Nothing in the engine has to change, since each expectation follows from the comments in Texture2D.h or from what these tests already rely on. The helpers stay in the unnamed namespace and so are private to this test. They use std::string and std::vector directly, so I include both headers rather than depend on Texture2D.h for them.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Assets.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +24,39 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(STAGEWALKER_TESTS_DIR) / "engine/render/data";
+
+// The colour a letter stands for in an expected picture drawn as text.
+Color Ink(char letter) {
+    switch (letter) {
+        case 'r': return {1, 0, 0, 1};
+        case 'g': return {0, 1, 0, 1};
+        case 'b': return {0, 0, 1, 1};
+        case 'k': return Color::Black();
+        case '.': return Color::Clear();
+        default: break;
+    }
+    ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+    return Color::White();
+}
+
+// `what` starts the failure text, which otherwise points only at this line.
+void ExpectPixel(const Texture2D& tex, int x, int y, const Color& expected, const std::string& what) {
+    Color got = tex.GetPixel(x, y);
+    EXPECT_TRUE(SameColor(got, expected))
+        << what << ": (" << x << ", " << y << ") is " << got.r << " " << got.g << " " << got.b << " " << got.a;
+}
+
+// Checks every pixel against rows of letters, drawn the way the picture looks: the first string is
+// the top row and the last one is row 0. The size is checked first, because reads outside a
+// picture are clamped and one that is too small could still match.
+void ExpectPicture(const Texture2D& tex, const std::vector<std::string>& rows, const std::string& what) {
+    ASSERT_EQ(tex.height(), static_cast<int>(rows.size())) << what;
+    for (int y = 0; y < tex.height(); ++y) {
+        const std::string& row = rows[rows.size() - 1 - y];
+        ASSERT_EQ(tex.width(), static_cast<int>(row.size())) << what << ": row " << y;
+        for (int x = 0; x < tex.width(); ++x) ExpectPixel(tex, x, y, Ink(row[x]), what);
+    }
+}
 
 class Texture2DTest : public testing_support::EngineTest {
 protected:
@@ -62,16 +97,12 @@
         {0, 3, {1, 0, 0, 1}}, {1, 3, {0, 1, 0, 1}}, {2, 3, {0, 0, 1, 1}},
         {4, 3, {0, 0, 0, 1}},  // black is opaque, unlike the empty cells
     };
-    for (const auto& c : cases) {
-        Color got = tex->GetPixel(c.x, c.y);
-        EXPECT_TRUE(SameColor(got, c.expected))
-            << "(" << c.x << ", " << c.y << "): " << got.r << " " << got.g << " " << got.b << " " << got.a;
-    }
+    for (const auto& c : cases) ExpectPixel(*tex, c.x, c.y, c.expected, "map_sample.png");
 }
 
 TEST_F(Texture2DTest, WrittenPixelsRoundTripThroughAPngFile) {
     Texture2D tex(3, 2);
-    EXPECT_TRUE(SameColor(tex.GetPixel(1, 1), Color::Clear()));
+    ExpectPicture(tex, {"...", "..."}, "a new picture");
     tex.SetPixel(0, 0, {1, 0, 0, 1});
     tex.SetPixel(2, 1, {0, 0, 1, 1});
     // 0.5 x 255 = 127.5 is stored as 128, where cutting off the fraction would give 127. The half
@@ -90,6 +121,25 @@
     EXPECT_NEAR(back->GetPixel(1, 0).r, 128 / 255.f, 1e-6f);
 }
 
+TEST_F(Texture2DTest, WritesOutsideThePictureChangeNoPixel) {
+    Texture2D tex(3, 2);
+    tex.SetPixel(0, 0, {1, 0, 0, 1});
+    tex.SetPixel(2, 0, {0, 1, 0, 1});
+    tex.SetPixel(0, 1, {0, 0, 1, 1});
+    tex.SetPixel(2, 1, {0, 0, 0, 1});
+    ExpectPicture(tex, {"b.k", "r.g"}, "before the writes outside");
+    // One step past each side. Pixels are stored row after row, so without a check of x the write
+    // to (3, 0) would land on (0, 1), and the one to (-1, 1) on (2, 0).
+    struct Spot {
+        int x, y;
+    } outside[] = {{3, 0}, {-1, 1}, {1, 2}, {1, -1}};
+    for (const auto& s : outside) {
+        tex.SetPixel(s.x, s.y, Color::White());
+        ExpectPicture(tex, {"b.k", "r.g"},
+                      "after a write to (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
+    }
+}
+
 TEST_F(Texture2DTest, ReadsOutsideThePictureTakeTheNearestEdge) {
     Texture2D tex(2, 2);
     tex.SetPixel(1, 1, {0, 1, 0, 1});
@@ -110,8 +160,17 @@
     ASSERT_TRUE(tex.SetPixels(px));
     EXPECT_TRUE(SameColor(tex.GetPixel(1, 0), {0, 1, 0, 1}));
     EXPECT_TRUE(SameColor(tex.GetPixel(0, 1), {0, 0, 1, 1}));
+    ExpectPicture(tex, {"b.", "rg"}, "after the bulk write");
     EXPECT_FALSE(tex.SetPixels({{1, 1, 1, 1}})) << "a wrong count writes nothing";
-    EXPECT_EQ(tex.GetPixels().size(), 4u);
+    // One short and one over are refused as well. All refused colours are white, so any of them
+    // that got through would show in the picture.
+    for (size_t count : {3u, 5u})
+        EXPECT_FALSE(tex.SetPixels(std::vector<Color>(count, Color::White()))) << count << " colours";
+    ExpectPicture(tex, {"b.", "rg"}, "after the refused bulk writes");
+    // Reading in bulk uses the same order as writing.
+    std::vector<Color> out = tex.GetPixels();
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(SameColor(out[i], px[i])) << "entry " << i;
 }
 
 TEST_F(Texture2DTest, ColourEqualityAllowsOnlyRoundingNoise) {
@@ -148,6 +207,17 @@
     EXPECT_EQ(a, b);
     EXPECT_TRUE(SameColor(b->GetPixel(0, 0), {0, 0, 1, 1}));
 
+    // Once the cache is emptied the next request reads the file again, without the change, while
+    // the holders of the old picture keep theirs.
+    Textures::Clear();
+    auto fresh = Textures::Get("maps/sample");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, a);
+    auto file = Texture2D::LoadPNG((kData / "map_sample.png").string());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(fresh->Bytes(), file->Bytes()) << "the whole picture is the file's again";
+    ExpectPixel(*a, 0, 0, {0, 0, 1, 1}, "the picture held since before the clearing");
+
     // Cleared so that the count below covers just the two failed requests; the miss is remembered
     // after the first.
     log->Clear();
